On Linux, asking for the user name fails when the effective user id has no entry in the account database. This is common for containers started under an arbitrary id, and the program is then left without a user name. In that case the decimal user id should be returned as the name. A lookup that really fails, such as an I/O error, should still fail.

EffectiveUserName asks getpwuid_r for the entry of geteuid() and grows its scratch buffer while the call reports ERANGE. After that, one condition covers every other outcome: a non-zero error, a null found or a null pw_name all give std::nullopt. This treats two different situations alike. One is a lookup that broke. The other is a lookup that worked and found that the user has no entry. The second is an ordinary state for a process in a container that runs under an id nobody added to the account database. It matters to callers, because the code in src/identity/names.cpp returns an empty result whenever GetUserNameA does not return 1.

For a user without an entry, the user id itself is the one thing the kernel still vouches for, so I use its decimal digits as the name. Tools such as ls -l show an unknown owner in the same way, so the form is familiar. I considered reading LOGNAME or USER from the environment, but those variables are inherited and may describe a different user from the effective one. A fixed word such as "unknown" would make all such users look the same. One limit of plain digits is that an account whose login name happens to be those digits would look identical. I accept that, since such login names are rare and a prefix would make the value less recognisable.

The delicate part is deciding what counts as "no entry". POSIX describes it as a return value of 0 with a null result, but C libraries may also return ENOENT or ESRCH, for example when the database file does not exist. I accept those three values and no others. EIO or EMFILE says nothing about whether the user has an entry, so both still give std::nullopt. The same holds for ERANGE once the scratch buffer has reached its limit of 1u << 20 bytes. Substituting a number there could make a named user appear under a different name after a passing fault.

Take an effective user id of 1000710000 with no entry, where getpwuid_r returns 0 and leaves found null. The present condition is true because of found, so the result is std::nullopt. With the new check the result is "1000710000". If the same call returns EIO, the result is std::nullopt both before and after. A user whose entry has the pw_name "alice" gets "alice" in both cases, because found is not null and the fallback is never reached.

I read geteuid() once, before the loop, so that the id looked up and the id turned into text are the same value. The comment at the top promises a login name, so it has to mention the fallback too. A test should run under an id without an entry and expect GetUserNameA to return 1 with the decimal id in the buffer. That needs a process allowed to switch its user id, so it probably has to be skipped where the test runner is not privileged. For a user with an entry, a test should still expect the login name.

@@ -1,4 +1,5 @@
-// The computer name is the host name; the user name is the login name of the effective user.
+// The computer name is the host name; the user name is the login name of the effective user, or
+// the decimal user id when the account database has no entry for that user.
 // Both are handed out in the ANSI code page.
 #include <limits.h>
 #include <pwd.h>
@@ -26,18 +27,33 @@
   return std::string(name);
 }
 
+// Whether the return value of a getpwuid_r call that found nothing means that the user has no
+// entry, rather than that the lookup failed. POSIX asks for 0 here; C libraries also return
+// ENOENT or ESRCH, for instance when there is no account database at all.
+bool MeansNoEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// The login name of the effective user. A user without an entry, as is common in containers
+// started under an arbitrary id, is named by the decimal digits of the user id. A lookup that
+// fails gives no name, so that a passing fault does not rename a user who has an entry.
 std::optional<std::string> EffectiveUserName() {
+  const uid_t user = geteuid();
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> scratch(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
   passwd entry{};
   passwd* found = nullptr;
   for (;;) {
-    const int error = getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found);
+    const int error = getpwuid_r(user, &entry, scratch.data(), scratch.size(), &found);
     if (error == ERANGE && scratch.size() < (1u << 20)) {
       scratch.resize(scratch.size() * 2);
       continue;
     }
-    if (error != 0 || found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    if (found == nullptr) {
+      if (!MeansNoEntry(error)) return std::nullopt;
+      return std::to_string(user);
+    }
+    if (error != 0 || found->pw_name == nullptr) return std::nullopt;
     return std::string(found->pw_name);
   }
 }
